When the program runs as the first process of a container, an ending signal such as SIGTERM does the end's work but does not end the program. The program carries on after its own cleanup, and the same signal then has no effect. An ending signal we handle should end the program there too, with exit status 128 plus the signal number. Elsewhere the program should still die by the signal itself.

`onEndingSignal` runs the end's work and then calls `takeDefaultAction`, which restores `SIG_DFL`, raises the signal and unblocks it. The handler relies on that last step never returning. On Linux this does not hold for the first process of a PID namespace, which is what a container's main program usually is. The kernel discards a signal whose disposition is the default action for that process, apart from SIGKILL and SIGSTOP sent from outside the namespace. `takeDefaultAction` then returns, `onEndingSignal` returns after it, and the interrupted code resumes.

Take SIGTERM, number 15, arriving at such a process. Today the end's work runs, the raised signal is dropped, and the program continues as if it were still in normal use, although its cleanup has already been done. The disposition is now `SIG_DFL`, so the kernel drops a second SIGTERM as well, and probably only SIGKILL from outside still helps. With the new code the process exits with status 143 straight after the end's work. SIGINT, number 2, gives 130 in the same way. In an ordinary process both signals still kill it inside `takeDefaultAction`, so its parent sees a death by signal as before.

`endProgramAsBy` already has the right fallback, an `_exit(128 + signal)` after `takeDefaultAction`, but its comment calls that line unreachable, which is wrong for this kind of process. The handler lacks the fallback altogether. Both functions perform the same sequence, so I put it into one helper, `endAsBy`, which runs the end's work, takes the default action and exits if it is still running. A second `_exit` in the handler would also work, but it would leave two copies that can drift apart again. I could also avoid installing the handlers in a first process, which would match how the kernel treats it without us. That would leave the program deaf to SIGTERM, while the purpose of the handler is to end the program.

The fallback has to be `_exit` and not `exit`, because it can run inside a signal handler and `exit` is not async-signal-safe. The two callers still differ in one respect: `endProgramAsBy` has to hold back the signals in `endWorkMask()` itself, whereas the handler gets its mask when it is installed. The hold therefore stays in `endProgramAsBy`, and the comment on `endAsBy` states the requirement. Callers of `endProgramAsBy`, such as the console code that passes SIGPIPE when its output is gone, get the same result as today.

A test should pin down both outcomes. An ordinary child that receives SIGTERM must still be reported by `waitpid` as killed by signal 15. A child that is the first process of a new PID namespace must be reported as exited with status 143, with its end actions run. Creating that namespace needs privileges that some machines refuse, so the second test should skip itself when `unshare` fails.

@@ -129,7 +129,8 @@
   runEndActions();
 }
 
-// Takes the signal's default action at once, whatever else waits.
+// Takes the signal's default action at once, whatever else waits. Returns
+// only in a process that the kernel spares that action; see endAsBy().
 void takeDefaultAction(int signal) {
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -139,11 +140,20 @@
   SignalsLetThrough through(signalSet({&signal, 1}));
 }
 
-// Ends the program the way the signal would have.
-void onEndingSignal(int signal) {
+// Does the end's work and ends the program the way the signal would have; the
+// caller holds back what endWorkMask() names.
+[[noreturn]] void endAsBy(int signal) {
   runEndActions();
   takeDefaultAction(signal);
-}
+  // The first process of a PID namespace (a container's main program) gets
+  // here: the kernel drops every signal it has left at the default action.
+  // Its end's work is done, so it must not go on; it exits with the status a
+  // shell gives for an end by this signal.
+  ::_exit(128 + signal);
+}
+
+// The handler of the ending signals, installed with endWorkMask() as its mask.
+void onEndingSignal(int signal) { endAsBy(signal); }
 
 void onTerminate() {
   runEndActionsHeld();
@@ -194,9 +204,7 @@
 
 void endProgramAsBy(int signal) {
   SignalsHeld held(endWorkMask());
-  runEndActions();
-  takeDefaultAction(signal);
-  ::_exit(128 + signal);  // not reached: the default action ends the program
+  endAsBy(signal);
 }
 
 long long monotonicNanoseconds() {
